When a check on known bits or known primes fails in the sieve tests, the output gives only an index or a number. The reason that case was chosen sits in a trailing source comment, and most of the prime queries have none. The refill test is also awkward: its record type declares an equality that nothing uses, while a hand-written loop compares the records field by field, and a wrong number of refills reports only two sizes. Failures should state what the case stands for, and the refill check should compare and show the whole refill sequence. The expected values stay as they are.

The test after a fill walks two tables. `BitCase` holds a bit index and the expected state, `QueryCase` holds a number and the expected answer, and a one-line loop checks each table. What a row is for is written beside it as a comment, such as "63: last bit of the first word" for bit 31. That text is useful at the moment a check fails, but the failure message streams only `c.k` or `c.n`, so whoever reads the output has to open the source and find the row.

The query table is weaker still. Its twelve cases are packed three to a line, and only two of those lines carry a comment. Nothing there says why 14,145 was picked or what sets 1 apart from 0. The knowledge partly exists in the bit table a few lines higher, because bit 7,053 stands for 14,107, but a reader has to do the 2k + 1 arithmetic to make the connection.

The refill test has a different form of the same problem. Its local `Refill` struct defaults `operator==`, yet the check never compares two `Refill` values. It asserts that the sizes match, then loops over an index and compares `n` and `primes` separately. If the count of refills is wrong, `ASSERT_EQ` on the sizes ends the test there, and the values that were actually recorded are never printed, although they are the first thing I would want to see.

For the tables I turn the comment into data. Each case struct gets a third member, `why`, and the loop streams it after the index or number. A plain `const char*` is enough, since every value is a string literal that is only printed. I prefer this to `SCOPED_TRACE`, which would still need the text from somewhere and would add a statement to each loop for no gain. Value-parameterized tests would also name the cases, but they would need a shared fixture so that the large array is not filled again for every row, and that is far more machinery than twelve-row tables deserve.

The wording of the bit message can lean on the existing comments, because each of them already starts with the odd number the bit represents. For bit 31, a failure today adds "bit 31" to the comparison. With the reason included it adds "bit 31 stands for 63: last bit of the first word". For the query 14,145, whose expected answer is 0, today's message is "n = 14145", and it becomes "n = 14145: the last candidate, a multiple of 5".

The query rows need reasons that are actually true, so I check them against the sieve's rules. The numbers 0 and 1 are rejected for being below 2, and 1 is the interesting one because its bit is clear, as the first row of the bit table says. The number 2 is accepted by the first step of the rule. The last candidate index is 7,072, which gives 14,145. The product 89 * 1,447 * 1,553 is 199,999,999, the last odd number before the bound, and 200,000,000 is the even end of the range.

For the refills, comparing the two vectors with a single `EXPECT_EQ` uses the equality that the struct already declares. Vector equality covers the length, the order and both members of each record, so it checks exactly what the size assertion and the two per-field expectations check together. A shorter or longer sequence can no longer lead to an out-of-range index either, so the guarding `ASSERT_EQ` has no remaining job.

A whole-vector comparison is only an improvement if the elements print well. Without help, GoogleTest falls back to dumping the bytes of a struct it cannot stream, which would be worse than the present messages. So `Refill` needs an `operator<<`, and that function must sit in the same namespace as the type so that argument-dependent lookup finds it. The struct is local to the test at present, and a function cannot be defined inside another function, nor can a local class define a friend in its body. Both therefore move up into the file's anonymous namespace, and `<ostream>` is included for the operator.

Take a run that records only the first refill. Today the output is a mismatch between the sizes 1 and 5, and the test stops. Under the vector comparison, the recorded side shows "refill at 32452867 after 2000001 primes" alone, next to the five expected records. If all five are recorded but one has the wrong `n`, the message no longer says "refill 3", but both sequences appear in order and the differing record can be read directly.

No expected value changes, so the tests should pass wherever they pass now. All twelve bit rows keep their index and state, all twelve queries keep their number and answer, and the five expected refills stay as written. The separate expectation on `result` is also untouched. The thing to confirm by hand is readability: changing one expected value temporarily in each table and in the refill list should produce a message that makes sense without opening the source.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 SieveArray plain_bits;
 
 bool bit(const SieveArray& bits, std::uint32_t k) { return kernel::detail::bit_set(bits, k); }
+
+// One refill of a count: the prime that caused it and the primes counted so far.
+struct Refill {
+  std::uint32_t n;
+  std::int32_t primes;
+  bool operator==(const Refill&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refill& refill) {
+  return out << "refill at " << refill.n << " after " << refill.primes << " primes";
+}
 
 // The fill as its steps read: every marking prime sets its bits one at a time.
 void plain_fill(SieveArray& bits) {
@@ -47,42 +59,48 @@
   struct BitCase {
     std::uint32_t k;
     bool set;
+    const char* why;
   };
   const BitCase bits[] = {
-      {0, false},           // 1: never marked, never read by the count
-      {1, false},           // 3: the first marking prime keeps its own bit
-      {4, true},            // 9 = 3 * 3: where marking starts
-      {31, true},           // 63: last bit of the first word
-      {33, false},          // 67: first word boundary crossed
-      {480, true},          // 961 = 31 * 31
-      {684, true},          // 1,369 = 37 * 37
-      {7'053, false},       // 14,107: the last prime that marks
-      {7'070, true},        // 14,141 = 79 * 179
-      {7'071, false},       // 14,143: prime, starts beyond the array
-      {99'999'995, false},  // 199,999,991: the largest prime below the bound
-      {99'999'999, true},   // 199,999,999 = 89 * 1,447 * 1,553: the last bit
+      {0, false, "1: never marked, never read by the count"},
+      {1, false, "3: the first marking prime keeps its own bit"},
+      {4, true, "9 = 3 * 3: where marking starts"},
+      {31, true, "63: last bit of the first word"},
+      {33, false, "67: first word boundary crossed"},
+      {480, true, "961 = 31 * 31"},
+      {684, true, "1,369 = 37 * 37"},
+      {7'053, false, "14,107: the last prime that marks"},
+      {7'070, true, "14,141 = 79 * 179"},
+      {7'071, false, "14,143: prime, starts beyond the array"},
+      {99'999'995, false, "199,999,991: the largest prime below the bound"},
+      {99'999'999, true, "199,999,999 = 89 * 1,447 * 1,553: the last bit"},
   };
-  for (const auto& c : bits) EXPECT_EQ(bit(test_bits, c.k), c.set) << "bit " << c.k;
+  for (const auto& c : bits) EXPECT_EQ(bit(test_bits, c.k), c.set) << "bit " << c.k << " stands for " << c.why;
 
   struct QueryCase {
     std::uint32_t n;
     int prime;
+    const char* why;
   };
   const QueryCase queries[] = {
-      {0, 0},           {1, 0},           {2, 1},  // 2 by the first step of the rule
-      {3, 1},           {4, 0},           {9, 0},
-      {14'107, 1},      {14'143, 1},      {14'145, 0},
-      {199'999'991, 1}, {199'999'999, 0}, {200'000'000, 0},  // the last n: even
+      {0, 0, "below 2"},
+      {1, 0, "below 2, though its bit is clear"},
+      {2, 1, "prime by the first step of the rule"},
+      {3, 1, "the smallest odd prime"},
+      {4, 0, "the smallest even composite"},
+      {9, 0, "3 * 3, where marking starts"},
+      {14'107, 1, "the last prime that marks"},
+      {14'143, 1, "prime, starts beyond the array"},
+      {14'145, 0, "the last candidate, a multiple of 5"},
+      {199'999'991, 1, "the largest prime below the bound"},
+      {199'999'999, 0, "89 * 1,447 * 1,553, the last odd number"},
+      {200'000'000, 0, "the last n: even"},
   };
-  for (const auto& c : queries) EXPECT_EQ(kernel::query_prime<test_bits>(c.n), c.prime) << "n = " << c.n;
+  for (const auto& c : queries)
+    EXPECT_EQ(kernel::query_prime<test_bits>(c.n), c.prime) << "n = " << c.n << ": " << c.why;
 }
 
 TEST(PrimeSieve, CountRefillsOnEvery2000001stPrimeSinceTheLastFill) {
-  struct Refill {
-    std::uint32_t n;
-    std::int32_t primes;
-    bool operator==(const Refill&) const = default;
-  };
   std::vector<Refill> refills;
   refills.reserve(8);
   const std::int32_t result = kernel::count_primes<test_bits>(
@@ -95,11 +113,7 @@
       {32'452'867, 2'000'001},  {67'867'999, 4'000'002},   {104'395'349, 6'000'003},
       {141'651'007, 8'000'004}, {179'424'743, 10'000'005},
   };
-  ASSERT_EQ(refills.size(), expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(refills[r].n, expected[r].n) << "refill " << r + 1;
-    EXPECT_EQ(refills[r].primes, expected[r].primes) << "refill " << r + 1;
-  }
+  EXPECT_EQ(refills, expected);
 }
 
 }  // namespace
